An invalid line goes into the factor check report at its full length, so a binary file given by mistake can fill the report with megabytes of question marks. Show an invalid line longer than 200 bytes by its start and its length, so the report stays readable.

When a line fails, CheckChunk stores PrintableLine(line) in firstInvalid as the text of the report entry. PrintableLine replaces control bytes and bytes outside ASCII with '?', but it probably keeps the length. That suits a mistyped factor line, but not a file with few line breaks. BlockLineReader hands out pieces of up to 4 MiB, so one bad entry can carry 4 MiB of text. The command line runner calls VerifyFactorFiles with the default of ten kept lines, so ten such entries come to about 40 MiB, in which the file name, line number and reason are hard to find.

I limit the text where the entry is built. Limiting it where the report is printed would leave the large strings in memory, and every caller would need its own rule. Changing PrintableLine is also wrong for this purpose, because it is a shared helper whose other users probably expect the whole line. I cut the view before calling PrintableLine, so the discarded part is neither converted nor copied into the entry. The length in bytes follows the cut, because it tells the user that the file is the wrong kind and not just mistyped.

The limit is 200 bytes. MaxFactorLineBytes is 3 * 20 + 10, or 70, so any line in the form that PutFactorLine writes still appears whole, and a static_assert ties the two constants together. A malformed line of 250 letters x now gives a Text of 250 characters. With the limit it gives the first 200 of them followed by "... (250 bytes)", 215 characters in all. A short line such as "hello" goes through PrintableLine as it does today.

The length shown is that of the line as the reader delivers it, so a line longer than the reader's block is described piece by piece. The invalid count, line numbers and reasons do not depend on the text and stay as they are. A test should pin the boundary: a malformed line of 200 bytes is shown whole, and one of 201 bytes ends in "... (201 bytes)". It should also check that a well-formed line that does not hold, padded with blanks beyond the limit, is shortened in the same way, since both kinds of failure reach the same push_back.

@@ -44,6 +44,21 @@
   std::vector<FactorCheckReport::Bad> firstInvalid;
 };
 
+// The bytes of an invalid line the report shows: any line PutFactorLine
+// writes fits whole.
+constexpr std::size_t kShownLineBytes = 200;
+static_assert(kShownLineBytes >= MaxFactorLineBytes);
+
+// An invalid line as the report shows it, printable. Of a longer one (a
+// binary file given by mistake has few line breaks, so its lines run to
+// megabytes) only the start, then the length of the line as it was read.
+std::string ShownLine(std::string_view line) {
+  if (line.size() <= kShownLineBytes) return PrintableLine(line);
+  std::string shown = PrintableLine(line.substr(0, kShownLineBytes));
+  shown += "... (" + std::to_string(line.size()) + " bytes)";
+  return shown;
+}
+
 void CheckChunk(Chunk& c, const std::string& file, std::size_t keepInvalid) {
   std::string_view rest(c.text);
   std::uint64_t lineNumber = c.firstLine;
@@ -62,7 +77,7 @@
       continue;
     }
     ++c.invalid;
-    if (c.firstInvalid.size() < keepInvalid) c.firstInvalid.push_back({file, number, PrintableLine(line), fault});
+    if (c.firstInvalid.size() < keepInvalid) c.firstInvalid.push_back({file, number, ShownLine(line), fault});
   }
 }
 
